Long words and unspaced strings wrap badly, because the text layout ignores the two standard invisible break characters. A soft hyphen (U+00AD) or a zero-width space (U+200B) is measured and drawn as an ordinary glyph and offers no place to break. Lines should be able to break after either one. When a line breaks at a soft hyphen, a hyphen should appear there and count towards the line's width. Otherwise both should take no room and stay invisible, and have no effect where no text precedes them on the line. Text without these characters must lay out as before.

When Layout turns a run into atoms, it gives special treatment to the line break, the tab and the control characters. Everything else reaches the general branch, where the atom gets its width from Advance and its space flag only for U+0020 and U+3000. U+00AD and U+200B therefore end up as ordinary narrow characters. They take whatever advance the font reports, and Render appends them to the segment text like any letter.

They do not help with wrapping either. CanBreakBefore allows a break after a space, or next to a wide character or a picture. Between two narrow letters it returns false, and a soft hyphen or zero-width space between them changes nothing. A text author who marks a good division point inside a long word gets no benefit from it, and may even get a stray glyph on screen.

Take "xy abcd", a soft hyphen, then "efgh", with maxWidth 80 and 10 per character, and assume that the font reports 10 for U+00AD too. Today the first line reaches 80 after the soft hyphen and overflows at "e". The only remembered break is the one after the space, so the line is cut to "xy" with width 20. The rest is 90 wide, so it overflows at "h" and "h" lands alone on a third line. What I want is "xy abcd-" with width 80, followed by "efgh" with width 40.

The zero-width space is the easier of the two, because the tab already shows the pattern. A tab counts as a space for breaking and trimming, but it is drawn as a gap instead of a glyph. A zero-width space is the same thing with an advance of 0. I give it the space flag and the same undrawn flag, and rename that flag from tab to gap, since it no longer belongs to tabs alone. With that, CanBreakBefore needs nothing extra for it.

For "abcd", a zero-width space, then "efgh", at maxWidth 60 and with a font that gives the mark no advance, the present code has no allowed break when "g" overflows, so it splits into "abcdef" and "gh". With the mark counted as a space, the break after it is remembered and the lines become "abcd" and "efgh", both 40 wide.

The soft hyphen cannot reuse that path, because ending a line there costs width. It gets its own flag on Atom and keeps an advance of 0, so it is free in the middle of a line. Line gets a hyphen flag too, because the same atom must show in one line and stay hidden in another. The alternative of replacing the atom with a real hyphen after the cut would turn the atom list into something that depends on the wrapping, and I prefer to keep that decision in Line.

The visible hyphen must not push a line past maxWidth. When the loop stands just after a soft hyphen, width holds everything before the current atom, so the test is whether width plus the advance of "-" is at most maxWidth. If it is not, breakAt keeps its earlier value. In the first example at maxWidth 70, "xy abcd" already fills the line, so the cut falls back to the space. The second line then breaks as "abcd-" with width 50, and "efgh" follows.

Sometimes there is no earlier break to fall back on. With "abcde", a soft hyphen and "fgh" at maxWidth 50, the hyphen would need 60. The word is then split before "f", as words without an allowed break are split now. The atom before that cut happens to be the soft hyphen, so inspecting it is not enough to decide whether to show a hyphen. The flag may be set only when the cut comes from breakAt, and the first line stays "abcde" at width 50.

A soft hyphen should also never begin a line, away from the letter it follows. CanBreakBefore therefore refuses a break before it, as it does for a space. The overflow test has to skip it as well. If the first glyph of a line is wider than maxWidth, even an atom with zero advance would fail the comparison and be moved to the next line. Closing punctuation right after a soft hyphen still cannot start a line, because that check comes before the new one.

Marks with nothing before them need a rule. A soft hyphen at the start of a text could otherwise produce a line holding only "-", and one after a space would put a hyphen behind that space. I leave such marks out of the atom list when the list is empty or its last atom is a space, a line break or another mark. After a space the break is already allowed, so nothing is lost. Between two adjacent marks, the first one wins. A text made only of these marks then produces no atoms and behaves like an empty text.

The hyphen's width belongs in line.width, so finish starts its sum from the hyphen's advance when the line shows one. Centred and right-aligned lines then account for it, and so does the widest line. The new member goes at the end of Line with a default value, so any place that builds a Line from three values stays valid. The final line and lines ended by "\n" never show a hyphen. The block's end position probably comes from the last line, in which case it needs no change, but that is worth checking.

In Render I keep the soft hyphen inside the segment instead of ending the segment there, so a word with several marks is still drawn as one string. Its code point is skipped, except when it is the last atom of a line with the hyphen flag, where "-" is appended. The hyphen takes the colour of the run that contains the mark, which is the natural choice when a coloured word is divided. The pen does not have to move for it, because nothing follows it on the line.

Callers need no new option, since the text itself carries the request. Text asks Measure for widestLine with a width of 0 to find its preferred width, and without a limit no line is cut, so no hyphen is added there. Measure and Render both depend on Layout for the cuts, so their numbers keep agreeing. Text without either character takes the same branches and gets the same widths as before.

Tests can go through Measure and should take the advances from the font instead of assuming 10. They should pin down that both marks add no width to an unlimited line, that a broken line's width includes the hyphen, and that a hyphen that does not fit leaves the earlier break in force. I would also cover the forced split right after a soft hyphen, a leading mark, and a mark after a space. One Render case could compare the image of a hyphenated word with that of the same lines written out with "-" and "\n".

@@ -29,15 +29,22 @@
   bool space = false;
   bool newline = false;
   bool wide = false;
-  bool tab = false;  // drawn as a gap, never as a glyph
+  bool gap = false;         // a tab or a zero-width space: moves the pen, never drawn as a glyph
+  bool softHyphen = false;  // without width; shows a hyphen only where a line is cut after it
 };
 
 // A half-open range of atom indices. Trailing spaces stay inside the range but are left out of the
 // width, so they don't shift centred or right-aligned text.
 struct Line {
   size_t begin = 0, end = 0;
-  float width = 0;  // without trailing spaces
+  float width = 0;      // without trailing spaces, but with the hyphen when there is one
+  bool hyphen = false;  // cut at a soft hyphen, which is the last atom and is drawn as "-"
 };
+
+// The two invisible break marks. A line may end after either; only the soft hyphen then becomes
+// visible. In the middle of a line neither takes any room.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
 
 bool IsWide(char32_t c) {
   return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
@@ -60,10 +67,22 @@
   const Atom& prev = atoms[i - 1];
   const Atom& cur = atoms[i];
   if (prev.space) return true;
-  if (cur.space) return false;
+  // A soft hyphen stays with the atom it follows, so it never starts a line.
+  if (cur.space || cur.softHyphen) return false;
   if (!cur.sprite && IsClosing(cur.cp)) return false;
+  // Only says that the place is right. Whether the hyphen still fits depends on the line's width,
+  // which Layout checks.
+  if (prev.softHyphen) return true;
   if (!prev.sprite && IsOpening(prev.cp)) return false;
   return prev.wide || cur.wide || prev.sprite || cur.sprite;
+}
+
+// Whether a break mark after these atoms has something to separate. At the start of a line it has
+// not, and after a space or another mark the break is allowed already.
+bool CanTakeMark(const std::vector<Atom>& atoms) {
+  if (atoms.empty()) return false;
+  const Atom& prev = atoms.back();
+  return !prev.space && !prev.newline && !prev.softHyphen;
 }
 
 // A glyph without metrics counts as zero wide, so it takes no room in the line.
@@ -117,8 +136,20 @@
         // Counting a tab as a space lets a line break after it and trims it at a line's end. Its
         // gap is a fixed four spaces, not a jump to a tab stop.
         a.space = true;
-        a.tab = true;
+        a.gap = true;
         a.advance = spaceAdvance * 4;
+      } else if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+        // A mark with nothing to separate leaves no atom, so a leading soft hyphen can't produce a
+        // line that holds only a hyphen.
+        if (!CanTakeMark(atoms)) continue;
+        // The advance stays 0 for both, whatever the font says about these characters.
+        if (cp == kSoftHyphen) {
+          a.softHyphen = true;
+        } else {
+          // Like a tab without width: a line breaks after it, and it is trimmed at a line's end.
+          a.space = true;
+          a.gap = true;
+        }
       } else if (cp < 0x20 || cp == 0x7F) {
         // Other control characters leave no atom, so "\r\n" acts as a single line break.
         continue;
@@ -131,9 +162,11 @@
     }
   }
 
-  // Closes a line over [begin, end), measuring only up to the last atom that isn't a space.
-  auto finish = [&](size_t begin, size_t end) {
-    Line line{begin, end, 0};
+  const float hyphenAdvance = Advance(font, U'-');
+  // Closes a line over [begin, end), measuring only up to the last atom that isn't a space. With
+  // hyphen set, the range ends in a soft hyphen that will be drawn, so its width counts too.
+  auto finish = [&](size_t begin, size_t end, bool hyphen = false) {
+    Line line{begin, end, hyphen ? hyphenAdvance : 0.0f, hyphen};
     size_t last = end;
     while (last > begin && atoms[last - 1].space) --last;
     for (size_t i = begin; i < last; ++i) line.width += atoms[i].advance;
@@ -155,14 +188,20 @@
     // Remembers the latest allowed break. With maxWidth 50 and 10 per character, "ab cdef" sets
     // breakAt to 3 at "c" and overflows at "e" (50 + 10). The line is cut at 3 with width 20, and
     // measuring starts again from "c".
-    if (i > start && CanBreakBefore(atoms, i)) breakAt = i;
-    // Spaces never overflow a line; they may hang past the edge. Requiring i > start gives each
-    // line at least one atom, so even a glyph wider than maxWidth is placed and the loop moves on.
-    if (options.maxWidth > 0 && i > start && !a.space && width + a.advance > options.maxWidth) {
+    // A break after a soft hyphen counts only while the hyphen itself still fits; otherwise the
+    // break found before it stays in force.
+    bool hyphenFits = width + hyphenAdvance <= options.maxWidth;
+    if (i > start && CanBreakBefore(atoms, i) && (!atoms[i - 1].softHyphen || hyphenFits)) breakAt = i;
+    // Spaces never overflow a line; they may hang past the edge. A soft hyphen doesn't either, so it
+    // stays even behind a glyph that is too wide by itself. Requiring i > start gives each line at
+    // least one atom, so even a glyph wider than maxWidth is placed and the loop moves on.
+    if (options.maxWidth > 0 && i > start && !a.space && !a.softHyphen && width + a.advance > options.maxWidth) {
       // Without an allowed break in this line, the word itself is split before the atom that
-      // didn't fit.
-      size_t cut = breakAt != none && breakAt > start ? breakAt : i;
-      finish(start, cut);
+      // didn't fit. Such a split shows no hyphen, even if it falls right after a soft hyphen: there
+      // was no room for one.
+      bool atBreak = breakAt != none && breakAt > start;
+      size_t cut = atBreak ? breakAt : i;
+      finish(start, cut, atBreak && atoms[cut - 1].softHyphen);
       start = cut;
       while (start < n && atoms[start].space) ++start;
       i = start;
@@ -308,7 +347,7 @@
         ++i;
         continue;
       }
-      if (a.tab) {
+      if (a.gap) {
         pen += a.advance;
         ++i;
         continue;
@@ -317,10 +356,16 @@
       std::string text;
       float start = pen;
       size_t j = i;
-      // Ends at a run change because a segment is drawn in one colour, and at pictures and tabs
-      // because they have no glyph to draw.
-      while (j < line.end && !laid.atoms[j].sprite && !laid.atoms[j].tab && laid.atoms[j].run == a.run) {
-        Utf8::Append(text, laid.atoms[j].cp);
+      // Ends at a run change because a segment is drawn in one colour, and at pictures and gaps
+      // because they have no glyph to draw. Soft hyphens don't end it, so a word with several of
+      // them is still drawn in one piece.
+      while (j < line.end && !laid.atoms[j].sprite && !laid.atoms[j].gap && laid.atoms[j].run == a.run) {
+        if (!laid.atoms[j].softHyphen) {
+          Utf8::Append(text, laid.atoms[j].cp);
+        } else if (line.hyphen && j + 1 == line.end) {
+          // The line was cut here. Nothing follows the hyphen, so pen need not move past it.
+          Utf8::Append(text, U'-');
+        }
         pen += laid.atoms[j].advance;
         ++j;
       }
